The pad tests mostly press related inputs together. Both shoulders share one row, as do the four D-pad directions, and layout 2 is checked only with both triggers full. If two of these inputs were swapped, the combined keys would be the same and the tests would still pass. Please have the tests check each button, each stick direction, and each trigger in layouts 0 to 2 on its own. Also check each of the four slots, both as the only pad and as the remembered one while all four are connected. Existing checks should stay as they are.

The decode table compares the whole key word for each row, which is a strong check when the row presses one thing and a weak one when it presses a symmetrical group. The shoulders row sends 0x0100 | 0x0200 and expects TAXI_KEY_MASK_L | TAXI_KEY_MASK_R. The D-pad row does the same with four bits and four directions. An OR of several masks does not record which button produced which key, so these rows prove that the set of keys is right but not that the pairing is.

The shoulders show this with numbers. With both held, the active-high keys are 0x300 and the active-low word is 0x0FF. A decoder that gave R for the left shoulder and L for the right one would produce the same 0x0FF and pass that row. With only 0x0100 held, the expected down mask is 0x200, so the word is 0x1FF. The swapped decoder would give 0x2FF, and the row would fail under its own name.

The trigger table has the same weakness in layout 2. Its only row there has both triggers at 255 and expects Right, R and L together, which is the word 0x0EF whichever trigger gives which key. With the left trigger alone at 31, the correct word is 0x1EF, and a swapped pair would give 0x2EF. Layouts 0 and 1 are each half covered: the row for layout 0 at 31 uses the right trigger, and the row for layout 1 uses the left one. The missing half of each is worth a row, because a layout that handled only one trigger would otherwise pass at that value.

The row for X, Y and the thumbs needs splitting for a slightly different reason. It expects no keys, so a wrong key from any of the four would already show. It does press both thumbs at once, though, and only the right one is supposed to count as the look-back click. A decoder that accepted either thumb would look correct there. A row with 0x0040 alone requires right_click to be 0, and a row with 0x0080 alone covers the other thumb.

For the stick, the rows past the dead zone move both axes together, for example 7850 with -7850. A decoder that demanded that both axes be out of the dead zone before it pressed anything would satisfy them. I want one axis at 7850 or -7850 while the other stays at 7849 or -7849, the last value that presses nothing. That is stricter than leaving the other axis at 0, because it also catches a decoder that lets one axis past the limit enable the other. So x at 7850 with y at 7849 must press Right and not Up.

Slot selection checks a remembered slot that is still connected only with mask 0xA and slot 3. With all four bits set, the remembered slot should win for each of 0 to 3, and a function that always fell back to the lowest slot would return 0 instead of 1 for the pair 0xF and 1. With a single bit set and nothing remembered, the answer must be that bit's slot. Both statements have the same form for each slot, so a short loop over TAXI_XBOX_SLOTS states them better than eight separate calls, and streaming a label keeps a failure readable.

The same question exists one level up, where the adapter reads through the fake platform. I will give the four fake pads four different buttons and connect them all, so that reading the wrong slot yields the wrong key. Polling a slot directly must give that slot's key. Setting the adapter's current slot and calling taxi_xbox_poll_any must give the same key and leave current unchanged. This is worth its own test, because correct selection does not prove that the selected slot is the one that is sampled.

I considered replacing the grouped rows with single ones and decided against it. The groups still prove that several keys combine in one word without clearing each other, which a single press cannot show. Another option is to derive the expected masks from a button-to-key map in a loop, but that would repeat the decoder's logic inside the test. Literal rows fit the tables better, and the name of each row identifies a failure immediately.

The expected values follow from the adapter's documented contract: Back gives Select, the shoulders give L and R, triggers press A and B in layouts 0 and 1 and R and L in layout 2, and a connected remembered slot is preferred. The shoulder pairing is the one place where the contract is brief, and I read it as left to L and right to R, in line with the triggers of layout 2.

Nothing outside the tests has to change, and I expect the present adapter to satisfy each new case. The trigger rows use 31 rather than 255, so they also hold the first pressing value in each of the three layouts. D-pad right remains part of each expected mask there, because the pad in that test is decoded with it held.

@@ -27,11 +27,32 @@
         {"D-pad", 0x0001 | 0x0002 | 0x0004 | 0x0008, 0, 0,
          TAXI_KEY_MASK_UP | TAXI_KEY_MASK_DOWN | TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_RIGHT},
         {"shoulders", 0x0100 | 0x0200, 0, 0, TAXI_KEY_MASK_L | TAXI_KEY_MASK_R},
+        // Each button alone: two swapped buttons look right when both are held. The left thumb
+        // alone must also leave right_click at 0.
+        {"A alone", 0x1000, 0, 0, TAXI_KEY_MASK_A},
+        {"B alone", 0x2000, 0, 0, TAXI_KEY_MASK_B},
+        {"Back alone", 0x0020, 0, 0, TAXI_KEY_MASK_SELECT},
+        {"Start alone", 0x0010, 0, 0, TAXI_KEY_MASK_START},
+        {"D-pad up alone", 0x0001, 0, 0, TAXI_KEY_MASK_UP},
+        {"D-pad down alone", 0x0002, 0, 0, TAXI_KEY_MASK_DOWN},
+        {"D-pad left alone", 0x0004, 0, 0, TAXI_KEY_MASK_LEFT},
+        {"D-pad right alone", 0x0008, 0, 0, TAXI_KEY_MASK_RIGHT},
+        {"left shoulder alone", 0x0100, 0, 0, TAXI_KEY_MASK_L},
+        {"right shoulder alone", 0x0200, 0, 0, TAXI_KEY_MASK_R},
+        {"X alone", 0x4000, 0, 0, 0},
+        {"Y alone", 0x8000, 0, 0, 0},
+        {"left thumb alone", 0x0040, 0, 0, 0},
+        {"right thumb alone", 0x0080, 0, 0, 0},
         {"X Y and the thumbs press nothing", 0x4000 | 0x8000 | 0x0040 | 0x0080, 0, 0, 0},
         {"stick at the dead zone", 0, 7849, -7849, 0},
         {"stick just past it", 0, 7850, -7850, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_DOWN},
         {"stick other way", 0, -7850, 7850, TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_UP},
         {"stick full", 0, -32768, -32768, TAXI_KEY_MASK_LEFT | TAXI_KEY_MASK_DOWN},
+        // One axis past the dead zone, the other at its edge: each axis decides for itself.
+        {"stick right alone", 0, 7850, 7849, TAXI_KEY_MASK_RIGHT},
+        {"stick left alone", 0, -7850, -7849, TAXI_KEY_MASK_LEFT},
+        {"stick up alone", 0, 7849, 7850, TAXI_KEY_MASK_UP},
+        {"stick down alone", 0, -7849, -7850, TAXI_KEY_MASK_DOWN},
     };
     // The dead zone includes 7849, so 7850 is the first value that presses a key, and positive y
     // is up. The -32768 row matters because that value has no positive int16_t counterpart:
@@ -94,6 +115,11 @@
         {"triggers at 30", 30, 30, 0, TAXI_KEY_MASK_RIGHT},
         {"right at 31, layout 0", 31, 0, 0, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_A},
         {"left at 31, layout 1", 0, 31, 1, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_B},
+        {"left at 31, layout 0", 0, 31, 0, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_B},
+        {"right at 31, layout 1", 31, 0, 1, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_A},
+        // Both triggers together cannot show which of them gives R and which gives L.
+        {"right at 31, layout 2", 31, 0, 2, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_R},
+        {"left at 31, layout 2", 0, 31, 2, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_L},
         {"both full, layout 2", 255, 255, 2, TAXI_KEY_MASK_RIGHT | TAXI_KEY_MASK_R | TAXI_KEY_MASK_L},
         {"layout 3 ignores triggers", 255, 255, 3, TAXI_KEY_MASK_RIGHT},
     };
@@ -118,6 +144,10 @@
     EXPECT_EQ(taxi_xbox_select_slot(0xA, 3), 3u) << "remembered slot still connected";
     EXPECT_EQ(taxi_xbox_select_slot(0x2, 3), 1u) << "remembered slot gone";
     EXPECT_EQ(taxi_xbox_select_slot(0xC, 4), 2u);
+    for (uint32_t slot = 0; slot < TAXI_XBOX_SLOTS; ++slot) {
+        EXPECT_EQ(taxi_xbox_select_slot(1u << slot, TAXI_XBOX_NO_SLOT), slot) << "the only pad";
+        EXPECT_EQ(taxi_xbox_select_slot(0xF, slot), slot) << "remembered among four";
+    }
     EXPECT_EQ(taxi_xbox_select_slot(0x0, 0), 4u);
     EXPECT_EQ(taxi_xbox_select_slot(0x10, 4), 4u) << "only four slots";
     EXPECT_EQ(taxi_xbox_select_slot(0x1, 9), 0u);
@@ -193,6 +223,35 @@
     EXPECT_EQ(taxi_xbox_poll_any(&none, nullptr), nullptr);
 }
 
+TEST(XboxPoll, EachSlotReadsItsOwnPad)
+{
+    // All four pads are connected and each holds a different button, so a sample taken from the
+    // wrong slot shows up as the wrong key.
+    const struct {
+        uint16_t buttons;
+        uint16_t down;
+    } held[TAXI_XBOX_SLOTS] = {
+        {0x1000, TAXI_KEY_MASK_A},
+        {0x2000, TAXI_KEY_MASK_B},
+        {0x0100, TAXI_KEY_MASK_L},
+        {0x0200, TAXI_KEY_MASK_R},
+    };
+    pads p;
+    for (uint32_t slot = 0; slot < TAXI_XBOX_SLOTS; ++slot) {
+        p.fake.connected[slot] = 1;
+        p.fake.state[slot].buttons = held[slot].buttons;
+    }
+    for (uint32_t slot = 0; slot < TAXI_XBOX_SLOTS; ++slot) {
+        taxi_xbox_pad pad;
+        taxi_xbox_poll(&p.adapter, &pad, slot);
+        EXPECT_EQ(pad.keys, held[slot].down ^ 0x3FF) << slot;
+        p.adapter.current = slot;
+        taxi_xbox_poll_any(&p.adapter, &pad);
+        EXPECT_EQ(pad.keys, held[slot].down ^ 0x3FF) << "remembered " << slot;
+        EXPECT_EQ(p.adapter.current, slot);
+    }
+}
+
 TEST(XboxPoll, PollAnyKeepsThePadInUse)
 {
     pads p;
